When the reorder proposal fails somewhere, the messages it returns are hard to act on. A failed realignment gives only the database text, without saying whether customer or supplier orders were being corrected. A failed supplier order gives only the supplier's name, which may be blank or shared with another supplier in the proposal, and does not say when a particular item caused the failure. The messages should identify the realignment, the supplier unambiguously, and the item being prepared if there was one, still ending with the original error text. A supplier with a unique name keeps its present wording.

Two places here turn an exception into text for the user, and both lose information that the code has at that moment. Apri pushes e.what() alone, and Genera pushes "Ordine a " plus forn.RAG plus " non scritto: " plus e.what(). In both cases the exception's own text probably comes from a lower layer that knows nothing about the proposal.

In Apri the loop runs CORREGGI_ORDINI_CLIENTI and then CORREGGI_ORDINI_FORNITORI, each in its own unit of work. If one of them fails on a locked row, the returned string is just the lock message. The two procedures correct different figures, so the user cannot tell whether the customer side or the supplier side of the list is out of date. The loop variable p knows, but it is only a command string.

In Genera the weakest case is the one that the comment on Scartato describes: a supplier missing from FORN or with a blank name ends up as an entry in Errori. If RAG is blank in the proposal too, the message built from it names nobody. With RAG empty and ID_FOR 12, the present text starts "Ordine a  non scritto: ", with two spaces where the name should be. The new text starts "Ordine a fornitore senza nome (ID_FOR 12) non scritto: ".

Shared names are the second case. Suppose two suppliers both have RAG "ROSSI", with keys 12 and 31, and the second has URAG "Filiale". If the order of the second fails, the message says "Ordine a ROSSI non scritto: " today, which fits either of them. I want "Ordine a ROSSI (Filiale, ID_FOR 31) non scritto: ". The key is always in the parentheses because URAG may be blank or equal as well, and only the key settles the matter.

I do not want to put the key on every message. For a supplier whose RAG is unique in the proposal, the name already identifies it, and a database key would be noise for the user. So the supplier part stays exactly forn.RAG in that case, which also leaves the usual wording alone for anything that compares it. The comparison runs over the whole of fornitori_ and not only the ticked suppliers, because the user reads the message against the full list.

The third gap is the item. While the lines are filled, ImponibileRigaOrdine multiplies quantity by price, and Currency raises an overflow error when a result leaves its range. A mistyped quantity can therefore probably stop an order, and the message then names the supplier but not the line to correct. If the item has CODA "B20", DES "Giacca" and TAGLIA "L", and the exception text is "overflow", the supplier ROSSI gives "Ordine a ROSSI non scritto: overflow" today. It should give "Ordine a ROSSI non scritto: articolo B20, Giacca, L: overflow".

One way to get there is an inner try around the body of the line loop that rethrows with the item's name in front. It would work, but it adds a second level of handling and replaces the original exception only to extend its text. I prefer a pointer, inCorso, declared before the try so that the handler can read it. It is set once a line has passed the ticked and quantity checks, and it goes back to nullptr after the loop. The pointer stays valid because it refers to an element of the vector that Articoli returns by reference, and nothing in the loop changes that vector's size.

The reset after the loop matters. Without it, a failure during the save would blame the last item that was filled, although the cause may be the header, the number or the connection. After the reset, such a failure carries the supplier and the original text alone. The same holds for a failure before the first line, because inCorso starts as nullptr for each supplier.

For the item's description I join CODN, CODA, DES, TAGLIA, COLORE and ALTRO and skip the blank ones. The last three are included because two rows may differ only in them. Values from CHAR columns keep their padding, as the statement interface says, so the join cuts trailing blanks from each text before it decides whether the text is empty. If all six are blank, the message falls back to ID_AAA with its value. The same join serves the supplier's URAG and key, so the comma handling exists once.

For Apri I replace the list of bare commands with a small constant table that pairs each command with the words for the user. The order of execution and the separate units of work stay as they are. A failure of the first procedure with the text "lock conflict" returns "lock conflict" today and will return "Riallineamento ordini clienti non riuscito: lock conflict". I considered using the procedure name itself, but it is an internal identifier and these strings are meant to be shown. When both procedures succeed, the vector is still empty.

No signature changes, and both results keep their shape: one string per failed realignment and one per supplier whose order fails. What a caller notices is the text alone. The exception's own text always stays at the end, so a check that looks for it inside the message still succeeds, while a check that compares a whole realignment message would need the new prefix. The helpers go in the anonymous namespace, since they only serve these messages.

A test should pin down a blank RAG, two suppliers with the same RAG, and a unique RAG whose text before the reason is unchanged. It should also force an overflow on one ticked item and expect that item's description, then make the save itself fail and expect no "articolo" in the message. For Apri, making one procedure raise and checking both the prefix and the original text is enough.

@@ -4,11 +4,15 @@
  * at most one order per ticked supplier through TOrdineFornitore. The vectors fornitori_,
  * articoli_ and letti_ share the supplier's position as index, and scelti_ holds such positions in
  * the order of ticking. Apri rebuilds them all, so it comes first and drops earlier choices.
+ * The messages that Apri and Genera return say what failed (the realignment, or the supplier and
+ * the item being prepared) before the text of the error itself.
  */
 #include "app/stock/U_PreOrdineFornitore.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/core/U_FunzioniGlobali.h"
 #include "app/stock/U_OrdiniFornitori.h"
@@ -25,19 +29,59 @@
 int Int(const Statement& st, int k) { return st.IsNull(k) ? 0 : st.GetInt(k); }
 Currency Cur(const Statement& st, int k) { return st.IsNull(k) ? Currency{} : st.GetCurrency(k); }
 std::string Str(const Statement& st, int k) { return st.IsNull(k) ? std::string() : st.GetString(k); }
+
+// A correction procedure with the orders it realigns, as the user's message names them.
+struct TCorrezioneOrdini {
+    const char* Comando;
+    const char* Oggetto;
+};
+constexpr TCorrezioneOrdini CORREZIONI_ORDINI[] = {
+    {"Execute Procedure CORREGGI_ORDINI_CLIENTI;", "ordini clienti"},
+    {"Execute Procedure CORREGGI_ORDINI_FORNITORI;", "ordini fornitori"},
+};
+
+// The texts separated by commas, without their trailing blanks; blank ones are skipped.
+std::string ElencoTesti(std::initializer_list<std::string_view> testi) {
+    std::string elenco;
+    for (const std::string_view testo : testi) {
+        const std::string_view t = testo.substr(0, testo.find_last_not_of(' ') + 1);
+        if (t.empty()) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += t;
+    }
+    return elenco;
+}
+
+// Supplier f in a message: RAG alone when it tells the supplier apart. When RAG is blank or
+// another supplier of the proposal has the same one, URAG and the key follow.
+std::string FornitoreNelMessaggio(const std::vector<TFornitoreDaOrdinare>& fornitori, std::size_t f) {
+    const TFornitoreDaOrdinare& forn = fornitori[f];
+    const std::string chiave = "ID_FOR " + std::to_string(forn.ID_FOR);
+    const std::string dettaglio = " (" + ElencoTesti({forn.URAG, chiave}) + ")";
+    if (ElencoTesti({forn.RAG}).empty()) return "fornitore senza nome" + dettaglio;
+    const auto omonimi = std::count_if(fornitori.begin(), fornitori.end(),
+                                       [&](const TFornitoreDaOrdinare& x) { return x.RAG == forn.RAG; });
+    return omonimi > 1 ? forn.RAG + dettaglio : forn.RAG;
+}
+
+// An item in a message: whatever describes it, or its key when nothing does.
+std::string ArticoloNelMessaggio(const TArticoloDaOrdinare& a) {
+    const std::string testo = ElencoTesti({a.CODN, a.CODA, a.DES, a.TAGLIA, a.COLORE, a.ALTRO});
+    return testo.empty() ? "ID_AAA " + std::to_string(a.ID_AAA) : testo;
+}
 }  // namespace
 
 TPreOrdineFornitore::TPreOrdineFornitore(const TAmbienteRecord& amb, int decimali) : amb_(amb), decimali_(decimali) {}
 
-// Each correction procedure runs in its own unit of work; if one fails, its message is returned
-// and the list is still read, with the figures as they stand.
+// Each correction procedure runs in its own unit of work; if one fails, a message naming the
+// orders left unaligned is returned and the list is still read, with the figures as they stand.
 std::vector<std::string> TPreOrdineFornitore::Apri() {
     std::vector<std::string> errori;
-    for (const char* p : {"Execute Procedure CORREGGI_ORDINI_CLIENTI;", "Execute Procedure CORREGGI_ORDINI_FORNITORI;"}) {
+    for (const TCorrezioneOrdini& c : CORREZIONI_ORDINI) {
         try {
-            UnitaDiLavoro(amb_.Connessione(), [&](Transaction& tr) { tr.Execute(p); });
+            UnitaDiLavoro(amb_.Connessione(), [&](Transaction& tr) { tr.Execute(c.Comando); });
         } catch (const std::exception& e) {
-            errori.push_back(e.what());
+            errori.push_back(std::string("Riallineamento ") + c.Oggetto + " non riuscito: " + e.what());
         }
     }
     fornitori_.clear();
@@ -126,6 +170,8 @@
     for (std::size_t f : scelti_) {
         if (N(f) <= 0 || Q(f) <= Currency{}) continue;
         const TFornitoreDaOrdinare& forn = fornitori_[f];
+        // The item whose line is being filled, for the message of a failure; null outside the lines.
+        const TArticoloDaOrdinare* inCorso = nullptr;
         // Each supplier is saved on its own: a failure is recorded and the next one goes on, with
         // the orders already written left in place.
         try {
@@ -138,6 +184,7 @@
             o.Testata().ID_PAG = forn.ID_PAG;
             for (const TArticoloDaOrdinare& a : Articoli(f)) {
                 if (a.ORDINA <= 0 || a.DA_ORDINARE <= Currency{}) continue;
+                inCorso = &a;
                 TRigaOrdineFornitore& r = o.NuovaRiga();
                 r.ID_AAA = a.ID_AAA;
                 r.DES = a.DES;
@@ -153,6 +200,8 @@
                 // worked out here or it would add nothing to the total.
                 r.IMPONIBILE = ImponibileRigaOrdine(r.QUAN, r.PREZZO);
             }
+            // From here on a failure concerns the whole order, not the last item filled.
+            inCorso = nullptr;
             // Ticked items all without a quantity: no order, no number.
             if (o.Righe().empty()) continue;
             // A supplier missing from FORN or with a blank name makes the new order come back as
@@ -162,7 +211,9 @@
             esito.Ordini.push_back(o.Testata().ID_ORD);
             if (esito.PrimoOrdine == 0) esito.PrimoOrdine = o.Testata().ID_ORD;
         } catch (const std::exception& e) {
-            esito.Errori.push_back("Ordine a " + forn.RAG + " non scritto: " + e.what());
+            std::string motivo = e.what();
+            if (inCorso != nullptr) motivo = "articolo " + ArticoloNelMessaggio(*inCorso) + ": " + motivo;
+            esito.Errori.push_back("Ordine a " + FornitoreNelMessaggio(fornitori_, f) + " non scritto: " + motivo);
         }
     }
     return esito;
